The scroll bar test only looks at the two ends of the list. Left to right, it looks only at the top. A thumb that is right at both ends but reported or painted in the wrong place in between would pass unnoticed.

Please have the test also check the list scrolled halfway, and cover top, halfway and bottom in both layout directions. Halfway, the thumb should sit near the middle of the track and stand out from the bare track on both sides of it. The existing cases keep their names and strictness. The new cases save their pictures too.

The test describes the scroll position with a single bool, `atEnd`. When it is true, the bar is set to `bar->maximum()`; when it is false, the bar keeps the position it has after the list is shown. There are three data rows: right to left at the top, right to left at the bottom, and left to right at the top. So the list is only ever at an extreme, and the left to right layout never reaches its bottom.

That leaves a real gap, because a user spends most of the time somewhere between the extremes. The place check compares `thumb.top()` with the top of the track, or `thumb.bottom()` with its bottom. A geometry that knows only two places for the thumb, first and last, would satisfy both comparisons. So would painting code that agrees with the reported rectangle at the ends and drifts away from it in between.

The bool cannot express a third position, so I replace it with an int column, `percent`, which says how much of the bar's range is scrolled. The rows use 0, 50 and 100 for each layout direction, which gives six cases. The three existing row names stay as they are, so the pictures named after them keep their names as well.

I also consider an enum with three values. It would read well in the data rows, but the test would then have to translate each value into a bar position and into an expected thumb position. A percentage serves directly as the factor in both calculations, and one formula then covers all the rows instead of one branch per place.

Setting the bar becomes `bar->setValue(bar->maximum() * percent / 100)`. At 100 this is exactly the maximum, as today. At 0 it sets the bar to 0, which is the start of the range for a list that has not been scrolled. At 50 the integer division can lose half a step: a maximum of 41 gives 20. With some forty steps across the track, that is a shift of only a few pixels. The multiplication has to come before the division, otherwise 50 / 100 would already be zero.

For the place check I need the position where the thumb's top edge belongs. The thumb can travel over the track's height minus its own height, so the expected top is the track's top plus that distance times `percent` over 100. I put this in a small function, `expectedThumbTop`, next to the other helpers in the anonymous namespace, because the formula deserves a name and a comment about step buttons.

The tolerance stays at `room`, 24 pixels, which today stands for the place of a step button. The formula assumes that the thumb runs over the whole track. If the style keeps equal buttons at both ends, the thumb at the top starts one button height lower than the formula says, at the bottom it stops one button height higher, and halfway the two effects cancel out. So the same 24 pixels are enough for every row, and halfway they mainly absorb the rounding.

The check must not become weaker at the ends. At 0 percent the expected top is `track.top()`, so the difference is the same `thumb.top() - track.top()` that is compared today. At 100 percent the expected top is the track's bottom plus one minus the thumb's height, so the difference equals `thumb.bottom() - track.bottom()`, again today's comparison with the sign turned. Because I take the absolute value, a thumb that sticks out of the track by more than 24 pixels now fails too.

As an example, take a track from row 0 to row 397, which is 398 high, and a thumb 130 high. The thumb can travel 268 rows. At 0 percent its top belongs at 0, at 100 percent at 268, and at 50 percent at 134. Suppose the style wrongly reports the thumb at 0 whenever the list is not at its end. The present rows accept that, because they never ask about any other position. The halfway row compares 0 with 134 and fails with both numbers in its message.

The contrast check needs a piece of bare track, and today it takes one strip 40 pixels high at the end where the thumb is not. Halfway, both ends are free, and sampling both shows that the thumb stands out from the track above it as well as below it. I therefore compare with the upper strip when `percent` is at least 50 and with the lower strip when it is at most 50. At the extremes this picks the same single strip as before, and the margin of 30 grey levels stays.

The strips must not touch the thumb halfway, or the sample would be wrong. In the example the upper strip covers rows 24 to 63 and the lower one rows 333 to 372, while the thumb covers rows 134 to 263. Even a thumb just under half the track, the longest that the height check lets through, would be about 198 high and run from about row 100 to row 297. With the 24 pixels of tolerance added on either side, it still stays clear of both strips. The comment at the height check should say this, since the check now protects two samples.

The two comparisons get separate messages, one naming the track above the thumb and one naming the track below it. A failing halfway row then tells which side is wrong without opening the picture. I write them as two plain conditions instead of a loop over a list of rectangles, since there are only two sides and each has its own condition and text.

The application itself does not change. `AppStyle` is described as giving scroll bars a thumb that stands out from the track, and that promise should hold at any position, so the new rows ask for nothing beyond it. The only visible side effect is three more saved pictures, for example one for "right to left, halfway down", since each row's name becomes a file name. The comment at the head of the test should name the positions and directions it now covers.

@@ -1,6 +1,7 @@
 /*
- * Shows a long list with a scroll bar that reports its thumb's rectangle, then checks the thumb's
- * place, its contrast with the track and the side the bar stands on. The rectangle comes from the
+ * Shows a long list with a scroll bar that reports its thumb's rectangle. The list is scrolled to its
+ * top, halfway down and to its bottom, in both layout directions. Each time the test checks the
+ * thumb's place, its contrast with the track and the side the bar stands on. The rectangle comes from the
  * style's own geometry and the darkness from a grabbed picture, so a thumb drawn elsewhere than
  * reported fails. Each picture is also saved to the artifacts folder.
  */
@@ -51,6 +52,16 @@
     return count ? sum / count : 0;
 }
 
+// Where the thumb's top edge belongs when the bar stands at the given percentage of its range. The
+// thumb is taken to run over the whole track. A step button at either end moves the real thumb by
+// at most the button's height, which the caller has to allow for.
+int expectedThumbTop(const QRect &track, const QRect &thumb, int percent)
+{
+    // The part of the track that the thumb does not fill is the distance it can travel.
+    const int travel = track.height() - thumb.height();
+    return track.top() + travel * percent / 100;
+}
+
 } // namespace
 
 // The client's scroll bars: the thumb is the dark part, where the view is, and right to left the bar is on the left.
@@ -62,15 +73,19 @@
     void thumbShowsWhereTheListIs_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::addColumn<bool>("atEnd");
-        QTest::newRow("right to left, at the top") << Qt::RightToLeft << false;
-        QTest::newRow("right to left, at the bottom") << Qt::RightToLeft << true;
-        QTest::newRow("left to right, at the top") << Qt::LeftToRight << false;
+        // How much of the bar's range is scrolled: 0 is the top of the list and 100 its bottom.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("right to left, at the top") << Qt::RightToLeft << 0;
+        QTest::newRow("right to left, halfway down") << Qt::RightToLeft << 50;
+        QTest::newRow("right to left, at the bottom") << Qt::RightToLeft << 100;
+        QTest::newRow("left to right, at the top") << Qt::LeftToRight << 0;
+        QTest::newRow("left to right, halfway down") << Qt::LeftToRight << 50;
+        QTest::newRow("left to right, at the bottom") << Qt::LeftToRight << 100;
     }
     void thumbShowsWhereTheListIs()
     {
         QFETCH(Qt::LayoutDirection, direction);
-        QFETCH(bool, atEnd);
+        QFETCH(int, percent);
         // With an application style sheet Qt wraps the style, and the cast no longer finds it, so
         // the wrapper is accepted too.
         QVERIFY(qobject_cast<corvantile::AppStyle *>(QApplication::style())
@@ -90,19 +105,21 @@
         // The bar's range depends on the list's laid out size, so its maximum is read only once
         // the window is up.
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        if (atEnd)
-            bar->setValue(bar->maximum());
+        // Multiplied first, as the division drops the remainder. At 100 this is the maximum itself.
+        bar->setValue(bar->maximum() * percent / 100);
         QTRY_VERIFY(bar->isVisible());
 
         const QRect thumb = bar->thumb();
         const QRect track = bar->rect();
-        // A thumb under half the track leaves the other end free for the track sample.
+        // A thumb under half the track leaves the other end free for the track sample, and both
+        // ends when the list is halfway down.
         QVERIFY(thumb.height() < track.height() / 2);
         const int room = 24; // the step button's place, when the style keeps one
-        if (atEnd)
-            QVERIFY2(track.bottom() - thumb.bottom() <= room, qPrintable(QString::number(thumb.bottom())));
-        else
-            QVERIFY2(thumb.top() - track.top() <= room, qPrintable(QString::number(thumb.top())));
+        // At the top this is the gap above the thumb, at the bottom the gap below it. Halfway, two
+        // equal step buttons cancel out and only rounding is left.
+        const int expectedTop = expectedThumbTop(track, thumb, percent);
+        QVERIFY2(qAbs(thumb.top() - expectedTop) <= room,
+            qPrintable(u"thumb's top %1, expected near %2"_s.arg(thumb.top()).arg(expectedTop)));
 
         const QImage picture = bar->grab().toImage();
         // The row's name becomes the file name: "right to left, at the top" is saved as
@@ -115,15 +132,23 @@
         // 80 high leaves 4 by 40.
         const QRect thumbMiddle
             = thumb.adjusted(thumb.width() / 3, thumb.height() / 4, -thumb.width() / 3, -thumb.height() / 4);
-        // A strip 40 pixels high at the end the thumb is not at, past the place of a step button.
-        // With the list at its top and a track ending at row 397, it covers rows 333 to 372.
-        const QRect away = atEnd ? QRect(thumbMiddle.left(), track.top() + room, thumbMiddle.width(), 40)
-                                 : QRect(thumbMiddle.left(), track.bottom() - room - 40, thumbMiddle.width(), 40);
+        // A strip 40 pixels high at each end of the track, past the place of a step button. In a
+        // track from row 0 to row 397 they cover rows 24 to 63 and rows 333 to 372.
+        const QRect upperStrip(thumbMiddle.left(), track.top() + room, thumbMiddle.width(), 40);
+        const QRect lowerStrip(thumbMiddle.left(), track.bottom() - room - 40, thumbMiddle.width(), 40);
         const double thumbGrey = meanGrey(picture, thumbMiddle);
-        const double trackGrey = meanGrey(picture, away);
         // The thumb must be darker by more than 30 grey levels, so a faint difference does not
-        // pass.
-        QVERIFY2(thumbGrey + 30 < trackGrey, qPrintable(u"thumb %1, track %2"_s.arg(thumbGrey).arg(trackGrey)));
+        // pass. Only an end the thumb is not at shows bare track; halfway down both do.
+        if (percent >= 50) {
+            const double aboveGrey = meanGrey(picture, upperStrip);
+            QVERIFY2(thumbGrey + 30 < aboveGrey,
+                qPrintable(u"thumb %1, track above it %2"_s.arg(thumbGrey).arg(aboveGrey)));
+        }
+        if (percent <= 50) {
+            const double belowGrey = meanGrey(picture, lowerStrip);
+            QVERIFY2(thumbGrey + 30 < belowGrey,
+                qPrintable(u"thumb %1, track below it %2"_s.arg(thumbGrey).arg(belowGrey)));
+        }
 
         // Right to left the bar sits on the left, as the platforms put it.
         const bool onTheLeft = bar->mapTo(&list, QPoint()).x() < list.width() / 2;
